The installation tests state that the folders, the Logs check and the server marker are read once and kept until the next load, but they only partly check what a new load forgets. Please extend them. Settings files that appear or disappear should take effect at the next load and not before. A removed Logs folder should be made again after a reload. A server marker that has been found should count until the next load, even when its file is gone. Switching between two installations should carry nothing over, and the real executable's folders should demonstrably come back after an override.

The comment at the top of these tests makes a claim about time: the folders, the logs check and the server marker are read once and kept until Reload. That claim has two halves. One is that nothing changes between loads, and the other is that a load really drops what was kept before. The present checks cover the first half in places and touch the second half only in one direction, so I want both halves pinned down.

The Logs test shows the gap most plainly. It removes the folder, asks for the path again, and expects the same text while the folder stays absent. With a tree at /tmp/t, GetLogsPath gives /tmp/t/Logs/ and no folder exists afterwards, and there the test ends. A program that kept the Logs path for the whole process, ignoring later loads, would pass those lines.

The server marker test goes from absent to present. It expects false after the marker is written, reloads, and expects true. It never asks again after that true answer within the same installation, so a program that remembered only a negative answer and looked at the disk each time after a positive one would pass this sequence. The reverse direction, from present to absent, deserves its own case.

The test for a program at the file system root has a different weakness. It ends by clearing the override and loading again, and its comment says that this restores the real executable's folders for later tests, but nothing verifies that. If the override stayed in force, the last program name, /App/RebuildTool, would leave the database folder at /DB, and the failure would show up, if at all, in some unrelated test that runs later.

I know that LoadInstallationDefaults is documented as starting afresh when it is called again, forgetting the Logs folder and the server flag of the previous installation. GetLogsPath is documented to create the folder on its first call and then to answer without looking at the disk. The new expectations follow from those contracts, so they should hold for the program as it stands.

For the settings files I choose a short table of steps within one tree instead of several small tests. The order of changes is the point here: the alternate file appears, the own file appears, the own file goes, and then the alternate file goes. Each step is checked twice, once before Reload against the folders already in force and once after it against the new ones. A fresh tree per case would hide leftovers from the previous state, which is exactly what I want to expose.

Concretely, when CRM.ini is written with the Path value /alt/DB, the database folder must still be the tree's own DB folder until Reload, and then become /alt/DB, with /alt/DBSys/ and /alt/Server/ beside it. Writing VorlexCRM.ini with /own/DB must leave /alt/DB in force until the next Reload. Deleting VorlexCRM.ini must then bring /alt/DB back, and deleting CRM.ini must bring back the default under the tree's root. The last step matters most, because a loader that only overwrites the folder when it finds a file would stay at /alt/DB.

The table never overwrites an existing settings file. It writes each name once and deletes it once, so the result does not depend on how the tree's WriteFile treats a file that is already there. Deletion goes through platform::DeleteFile, wrapped in ASSERT_TRUE, because a file that fails to go away would make the following expectations misleading. The paths /alt and /own need not exist, since the checks compare texts only.

The same three folder comparisons are needed before and after every step, and again for two installations, so I put them into a small helper, ExpectFoldersUnder. It takes the common parent and a text that is printed on failure. The root test can use it as well: with an empty parent it expects /DB, /DBSys/ and /Server/, the same values that the three present comparisons expect, and the program name still appears in a failure message.

In the root test I first clear any override and load, and only then remember the application folder and the database folder. Without that first load the remembered values could be the record's built-in defaults when this test runs alone, and the final comparison would fail for no good reason. After the loop and the final load, both values must be equal to the remembered ones. I compare with remembered values instead of a fixed path because the location of the test program depends on the build.

For the Logs test I extend the existing sequence, since it has already reached the interesting state. After Reload the folder must still be absent, because loading alone does not create it. The next GetLogsPath call must return the same path and the folder must exist again. In the earlier example, /tmp/t/Logs is missing right after Reload and present after the call. The checks that are already there stay as they are, so the once-only behaviour remains covered.

The two-installation test covers what a single tree cannot. The first tree has a server marker and has already been asked for its Logs folder. A second tree in an inner scope then has to give its own folders, answer false to IsServerInstallation, and create its own Logs folder instead of returning the first one's path. Both trees leave Logs unmade at the start, so that its creation can be observed in the second.

Leaving the inner scope needs care. An InstallationTree that goes away clears the override and loads the real executable's folders, so the first tree is not in force again automatically. The test therefore calls Reload on the first tree and checks its folders, its marker and its Logs path once more. That also shows that the negative answer from the second installation does not stick.

The marker test for the reverse direction runs for both VorlexServer.sr1 and CRMServer.sr1. It loads with the marker in place, expects true, deletes the file, expects true again, reloads, and expects false. The call before the deletion is needed, because it is the one that fixes the answer. With these cases in place, the comment at the top should also say that each load starts afresh, so that a reader knows this is intended behaviour and not an accident of the helper class.

@@ -3,7 +3,9 @@
  * location and an optional settings file in its folder. Each test builds an installation with
  * InstallationTree, writes files into it and calls Reload, because the folders, the logs check and
  * the server marker are read once and kept until then. Settings are found under an own or an
- * alternate name in any case. Well-known files are resolved and deleted under both names.
+ * alternate name in any case. Each load starts afresh: removed settings files, Logs folders and
+ * server markers are forgotten, and so is another installation loaded before. Well-known files are
+ * resolved and deleted under both names.
  */
 #include "common/DatGenInstallation_Unit.h"
 
@@ -16,6 +18,13 @@
 #include "support/InstallationTree.h"
 
 namespace {
+
+// Expects the database folder and its siblings below `parent`; `what` is shown on failure.
+void ExpectFoldersUnder(const std::string& parent, const std::string& what) {
+  EXPECT_EQ(GetDBPath(), parent + "/DB") << what;
+  EXPECT_EQ(GetDBSysPath(), parent + "/DBSys/") << what;
+  EXPECT_EQ(GetServerPath(), parent + "/Server/") << what;
+}
 
 TEST(InstallationFolders, DerivedFromTheExecutableWithoutSettingsFile) {
   InstallationTree tree(InstallationTree::Options{"RebuildTool", /*MakeLogs=*/false});
@@ -71,6 +80,35 @@
   }
 }
 
+TEST(InstallationFolders, SettingsFileChangesCountFromTheNextLoad) {
+  struct Step {
+    std::string name;    // the settings file in App/ that is written or removed
+    std::string parent;  // the parent of its Path value, "" to remove the file
+    std::string loaded;  // the parent of the folders after the next load
+  };
+  InstallationTree tree;
+  std::string current = tree.Root();
+  // The steps build on each other: the own name takes over from the alternate, and each removal
+  // brings back what was in force before, down to the default under the root.
+  for (const Step& s : std::vector<Step>{
+           {"CRM.ini", "/alt", "/alt"},
+           {"VorlexCRM.ini", "/own", "/own"},
+           {"VorlexCRM.ini", "", "/alt"},
+           {"CRM.ini", "", tree.Root()},
+       }) {
+    const std::string what = s.name + (s.parent.empty() ? " removed" : " written");
+    if (s.parent.empty()) {
+      ASSERT_TRUE(platform::DeleteFile(tree / ("App/" + s.name))) << what;
+    } else {
+      tree.WriteFile("App/" + s.name, "[DATABASE]\nPath=" + s.parent + "/DB\n");
+    }
+    ExpectFoldersUnder(current, what + ", before the load");
+    tree.Reload();
+    ExpectFoldersUnder(s.loaded, what + ", after the load");
+    current = s.loaded;
+  }
+}
+
 TEST(InstallationFolders, SettingsFileUnderEitherName) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> files;  // name in App/, Path value
@@ -92,19 +130,24 @@
 }
 
 TEST(InstallationFolders, ProgramAtTheFileSystemRoot) {
+  // The real executable's folders, loaded here because no other test need have run before.
+  OverrideModuleName("");
+  LoadInstallationDefaults();
+  const std::string app = InstallationDefaults().General.AppPath;
+  const std::string db = GetDBPath();
   // Like a program in E:\ or E:\App\ on Windows, whose folders are E:\DB and
   // E:\DBSys\: the root's folders, never relative ones.
   for (const char* program : {"/RebuildTool", "/App/RebuildTool"}) {
     // For a program in "/" or "/App/", the parent is empty, so each folder is joined onto "/".
     OverrideModuleName(program);
     LoadInstallationDefaults();
-    EXPECT_EQ(GetDBPath(), "/DB") << program;
-    EXPECT_EQ(GetDBSysPath(), "/DBSys/") << program;
-    EXPECT_EQ(GetServerPath(), "/Server/") << program;
+    ExpectFoldersUnder("", program);
   }
   // Clearing the override and reloading restores the real executable's folders for later tests.
   OverrideModuleName("");
   LoadInstallationDefaults();
+  EXPECT_EQ(InstallationDefaults().General.AppPath, app);
+  EXPECT_EQ(GetDBPath(), db);
 }
 
 TEST(InstallationFolders, ParentPath) {
@@ -136,6 +179,11 @@
   // without the folder being made again.
   EXPECT_EQ(GetLogsPath(), logs);
   EXPECT_FALSE(FolderExists(logs));
+  // Loading again forgets the kept path without making the folder; the next call makes it.
+  tree.Reload();
+  EXPECT_FALSE(FolderExists(logs));
+  EXPECT_EQ(GetLogsPath(), logs);
+  EXPECT_TRUE(FolderExists(logs));
 }
 
 TEST(InstallationFolders, LogsFolderThatCannotBeMadeIsStillReturned) {
@@ -145,6 +193,29 @@
   tree.WriteFile("Logs", "a file where the folder should be");
   EXPECT_EQ(GetLogsPath(), tree.Root() + "/Logs/");
   EXPECT_FALSE(FolderExists(tree.Root() + "/Logs"));
+}
+
+TEST(InstallationFolders, AnotherInstallationStartsAfresh) {
+  const InstallationTree::Options options{"RebuildTool", /*MakeLogs=*/false};
+  InstallationTree first(options);
+  first.WriteFile("DBSys/VorlexServer.sr1", "");
+  first.Reload();
+  EXPECT_EQ(GetLogsPath(), first / "Logs/");
+  EXPECT_TRUE(IsServerInstallation());
+  {
+    // Neither the Logs folder nor the server flag of the first installation is carried over.
+    InstallationTree second(options);
+    ExpectFoldersUnder(second.Root(), "second installation");
+    EXPECT_FALSE(IsServerInstallation());
+    EXPECT_FALSE(FolderExists(second / "Logs"));
+    EXPECT_EQ(GetLogsPath(), second / "Logs/");
+    EXPECT_TRUE(FolderExists(second / "Logs"));
+  }
+  // The second tree left the real executable's folders behind, so the first is loaded again.
+  first.Reload();
+  ExpectFoldersUnder(first.Root(), "first installation again");
+  EXPECT_TRUE(IsServerInstallation());
+  EXPECT_EQ(GetLogsPath(), first / "Logs/");
 }
 
 TEST(WellKnownFiles, AlternateNameReplacesTheProductWordInTheNameOnly) {
@@ -245,4 +316,18 @@
   }
 }
 
+TEST(ServerInstallation, MarkerOnceFoundCountsUntilTheNextLoad) {
+  for (const std::string marker : {"VorlexServer.sr1", "CRMServer.sr1"}) {
+    InstallationTree tree;
+    const std::string path = tree.WriteFile("DBSys/" + marker, "");
+    tree.Reload();
+    EXPECT_TRUE(IsServerInstallation()) << marker;
+    ASSERT_TRUE(platform::DeleteFile(path)) << marker;
+    // The answer is kept although the file is gone, and only a new load looks again.
+    EXPECT_TRUE(IsServerInstallation()) << marker;
+    tree.Reload();
+    EXPECT_FALSE(IsServerInstallation()) << marker;
+  }
+}
+
 }  // namespace
